Make the accuracy figures say when their input is doubtful. Today, counts with a category out of range vanish silently, a class value in the pixel plane above 8 passes as unclassified, and a test pixel that carries further marks goes unnoticed. A run without test pixels gives no hint of what was there instead, and a report produced before the figures are worked out looks like a good one. Each of these should leave a short message on standard error, without flooding it when counts are dropped in bulk. The figures, the JSON and the CSV must stay as they are.

The accuracy code accepts questionable input in several places and leaves no trace of it. The clearest case is `Add`, whose own comment says that out-of-range indices are dropped without a word. If a caller gets an index wrong, the matrix is smaller than it should be and the percentages still look plausible. Nobody reading the report can tell that pixels are missing.

`WindowAccuracy` has two quieter versions of the same problem. It maps every `bClassifyClass` of 8 or more to `kUnclassifiedRow`, although only 8 means "not classified". It also breaks out of the mark loop at the first test mark, so it never sees whether the pixel carries further marks. By the program's own rule, a test pixel's other marks are 0, so a second mark means that the plane is inconsistent, and if it is a test mark too, the reference category chosen for that pixel depends on the order of the loop.

The third gap is the empty result. `Finish` sets the overall accuracy, kappa and its standard error to NaN and returns false, but the scene classifier calls `Finish` without using the return value, so a message from `Finish` itself is worth having. For the window I can say more: if no pixel has a test mark but many have other marks, the user has probably painted training areas where test areas were intended.

The last gap is in the two writers. `AccuracyJson` and `AccuracyCsv` read whatever is in the struct, and nothing checks that `Finish` has run since the last `Add`. I can detect this without a new field: the sum of the matrix must equal `nTotal`. An empty matrix passes that comparison even when `Finish` has never run, so there I also look at `dOverall`, which is NaN after `Finish` and still 0.0 before it.

The messages go to `std::clog`, with the prefix "accuracy: ". Standard output is out of the question, because the command line prints the JSON on a stream that other programs probably parse. Putting warnings into the JSON object or the CSV would change formats that people may already read by position or key. Counters inside `Accuracy` would be tidy, but they would change a struct that several other parts of the program use, and these checks do not need them. Each message is built as one string and inserted once, which makes interleaving between threads less likely.

Dropped counts need a limit. The scene classifier calls `Add` once per pixel, and it probably passes an out-of-range reference for pixels without any reference, though that still has to be checked. One line per drop could then mean millions of lines. I therefore report only the first three drops of each kind per process, and the third line says that further ones are not reported. Bad classes and bad references have separate allowances, so that a harmless run of missing references cannot hide a wrong class. A drop with both indices out of range counts as a bad class.

The limit uses `std::atomic<int>` counters, since I do not want to assume that `Add` is only ever called from one thread. A plain load comes first, so once the allowance is used up, a dropped pixel costs a read and a comparison instead of an atomic increment. The counter also stops growing soon after the limit, so it cannot overflow on a large scene. Valid pixels never reach this code.

As an example, take `Add(0, 3, 5)`. Under the present lines it returns, and the five pixels leave no sign. Under the new lines the matrix is equally untouched, but standard error gets "accuracy: dropped 5 pixel(s) with class 0, reference 3", provided that it is among the first three drops for a bad class. `Add(9, 2, 4)` is valid, because 9 is `kUnclassifiedRow`, so it is counted as before and prints nothing.

For the window, take a pixel whose `bClassifyClass` is 12, with test marks for categories 2 and 5. The present loop counts it in row 9, column 2 and stops. The new loop also counts it in row 9, column 2, because a flag blocks any second `Add` for the same pixel, but it goes on to category 5 and finds two marks. After the scan, one message reports a test pixel with a class above 8 and another reports a test pixel with further marks. These are totals for the whole window, so even a badly damaged plane gives one line of each kind.

Dropping the `break` means that the loop always reads all eight marks, even after it has found the test mark. The window is at most 1024 by 1024 pixels, and pixels without a test mark are already read in full, so the extra work is small. If no test mark is found, the window prints its size and the number of pixels with other marks. That follows the message from `Finish` that nothing was counted, and the two lines say different things. I call them "other marks" rather than training marks, because the scan only knows that they are neither 0 nor `kTestMark`.

I leave one tempting message out. A category without test pixels has an undefined producer's accuracy, but a classification with fewer than eight categories is ordinary, and a warning on every such run would teach people to ignore the rest. The messages are meant for input that should not occur or for a result that is empty.

Tests should pin down that the figures do not move: the two-mark pixel lands once in column 2, and a class byte of 12 lands in the unclassified row. With the buffer of `std::clog` redirected, a test can check that `AccuracyJson` after `Add` without `Finish` produces a message, and that it stays silent once `Finish` has run, including for an empty matrix. The limit on drops holds for the whole process, so a test of it should not depend on which other tests ran earlier; checking that many bad calls of one kind produce at most three lines is safe.

@@ -4,11 +4,14 @@
  * Accuracy, feeds each test pixel to Add, then calls Finish, which derives the row and column
  * totals, the per-category shares, the overall agreement and kappa. The JSON and CSV writers only
  * read those fields, so Finish must run first. A figure with no pixels behind it is NaN, written
- * as null in JSON and as an empty CSV field.
+ * as null in JSON and as an empty CSV field. Input that makes the figures doubtful is reported on
+ * standard error; the figures, the JSON and the CSV do not change for it.
  */
 #include "classification/accuracy.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,39 @@
 }
 
 std::string CsvNumber(double d) { return std::isnan(d) ? "" : FormatText("%.6f", d); }
+
+// One diagnostic line on standard error, never on standard output, where the JSON may go.
+void LogLine(const std::string& str) { std::clog << "accuracy: " + str + "\n"; }
+
+// How many dropped counts of each kind (bad class, bad reference) are reported per process.
+constexpr int kMaxDropReports = 3;
+
+// Reports a count that Add drops. A scene can drop one per pixel, so only the first few are
+// written; the two kinds are limited apart, so that many of one do not hide the other.
+void ReportDropped(int nClass, int nReference, std::uint64_t nCount) {
+  static std::atomic<int> nClassReports{0}, nReferenceReports{0};
+  const bool bBadClass = nClass < 1 || nClass > kUnclassifiedRow;
+  std::atomic<int>& nReports = bBadClass ? nClassReports : nReferenceReports;
+  // The plain load keeps the counter from growing with every further drop.
+  if (nReports.load() >= kMaxDropReports) return;
+  const int nReport = nReports.fetch_add(1) + 1;
+  if (nReport > kMaxDropReports) return;
+  LogLine(FormatText("dropped %llu pixel(s) with class %d, reference %d%s",
+                     static_cast<unsigned long long>(nCount), nClass, nReference,
+                     nReport == kMaxDropReports ? "; further ones like it are not reported" : ""));
+}
+
+// Reports figures that do not belong to the matrix, because Finish has not run since the last Add
+// or not at all. With an empty matrix dOverall tells: NaN after Finish, still 0 before it.
+void ReportUnfinished(const Accuracy& acc, const char* szOutput) {
+  std::uint64_t nSum = 0;
+  for (int r = 1; r <= kUnclassifiedRow; ++r) {
+    for (int c = 1; c <= 8; ++c) nSum += acc.aanMatrix[r][c];
+  }
+  if (nSum == acc.nTotal && (nSum > 0 || std::isnan(acc.dOverall))) return;
+  LogLine(FormatText("%s written before Finish: %llu pixel(s) in the matrix, %llu in the total", szOutput,
+                     static_cast<unsigned long long>(nSum), static_cast<unsigned long long>(acc.nTotal)));
+}
 
 // A CSV field: quoted when it holds a comma, a quote or a line break.
 std::string CsvText(const std::string& str) {
@@ -42,9 +78,12 @@
 }  // namespace
 
 void Accuracy::Add(int nClass, int nReference, std::uint64_t nCount) {
-  // Out-of-range indices are dropped without a word, so only rows 1..9 and columns 1..8 ever fill;
-  // index 0 stays zero.
-  if (nClass < 1 || nClass > kUnclassifiedRow || nReference < 1 || nReference > 8) return;
+  // Out-of-range indices are dropped, the first few with a report, so only rows 1..9 and columns
+  // 1..8 ever fill; index 0 stays zero.
+  if (nClass < 1 || nClass > kUnclassifiedRow || nReference < 1 || nReference > 8) {
+    ReportDropped(nClass, nReference, nCount);
+    return;
+  }
   aanMatrix[nClass][nReference] += nCount;
 }
 
@@ -72,6 +111,7 @@
   // The producer's and user's shares are already NaN here, since every total is 0.
   if (nTotal == 0) {
     dOverall = dKappa = dKappaSe = kNan;
+    LogLine("no test pixels counted, the figures are undefined");
     return false;
   }
   const double dN = static_cast<double>(nTotal);
@@ -97,23 +137,45 @@
 
 bool WindowAccuracy(Accuracy& acc) {
   acc = Accuracy{};
+  // Pixels, not marks: test pixels with a class above 8, test pixels with further marks, and
+  // marked pixels without a test mark.
+  std::uint64_t nBadClass = 0, nMixed = 0, nOtherMarks = 0;
   for (int x = 0; x < WindowWidth(); ++x) {
     for (int y = 0; y < WindowHeight(); ++y) {
       const PixelRecord& px = g_aPixel[x][y];
+      int nMarks = 0;
+      bool bTest = false;
       for (int c = 0; c < 8; ++c) {
-        // The break counts each pixel once, under the first category whose mark is a test mark.
-        if (px.abTrainMark[c] != kTestMark) continue;
-        // Class 8 in the plane: left unclassified.
+        if (px.abTrainMark[c] == 0) continue;
+        ++nMarks;
+        // bTest counts each pixel once, under the first category whose mark is a test mark.
+        if (bTest || px.abTrainMark[c] != kTestMark) continue;
+        bTest = true;
+        // Class 8 in the plane: left unclassified. A higher value is no class; it counts the same.
         acc.Add(px.bClassifyClass < 8 ? px.bClassifyClass + 1 : kUnclassifiedRow, c + 1);
-        break;
       }
+      if (bTest && px.bClassifyClass > 8) ++nBadClass;
+      if (bTest && nMarks > 1) ++nMixed;
+      if (!bTest && nMarks > 0) ++nOtherMarks;
     }
   }
-  return acc.Finish();
+  if (nBadClass > 0) {
+    LogLine(FormatText("%llu test pixel(s) with a class above 8, counted as unclassified",
+                       static_cast<unsigned long long>(nBadClass)));
+  }
+  if (nMixed > 0) {
+    LogLine(FormatText("%llu test pixel(s) with further marks, counted under the first test mark",
+                       static_cast<unsigned long long>(nMixed)));
+  }
+  if (acc.Finish()) return true;
+  LogLine(FormatText("no test mark in the %d x %d window, %llu pixel(s) with other marks", WindowWidth(),
+                     WindowHeight(), static_cast<unsigned long long>(nOtherMarks)));
+  return false;
 }
 
 nlohmann::ordered_json AccuracyJson(const Accuracy& acc) {
   using Json = nlohmann::ordered_json;
+  ReportUnfinished(acc, "JSON");
   Json matrix = Json::array();
   for (int r = 1; r <= kUnclassifiedRow; ++r) {
     Json row = Json::array();
@@ -139,6 +201,7 @@
 }
 
 std::string AccuracyCsv(const Accuracy& acc, const std::string astrName[9]) {
+  ReportUnfinished(acc, "CSV");
   std::string str = "classified \\ reference";
   for (int c = 1; c <= 8; ++c) str += "," + CsvText(FormatText("%d %s", c, astrName[c].c_str()));
   str += ",total,user's accuracy\n";
